When text is selected in the page or the viewer, Ctrl+F ignores it: the find bar opens with whatever word it held before, or empty, and the student has to type the text again. Let the find bar start from a short selection within one line, both on Ctrl+F and on F3 when no bar is open. Ctrl+F over an open bar should take a new selection too, but must leave the word alone while the student is typing in the bar. Without a usable selection, the word left in the bar is kept as today.

Today showFindBar looks only at which widget is shown and at the bar itself. When the bar was closed, it opens the bar, puts m_findBar->word() back with the case setting the user chose, and calls findChanged. When the bar was already open, it starts no find: openFindBar empties the count, and the edit gets the focus again. Neither path asks what is selected under the bar, so a selection the student has just made has no effect on what is searched.

Take a student who double-clicks Foo in the viewer and presses Ctrl+F while the closed bar still holds main. Under the present lines, setWord gets main and the search runs for main. I want setWord to get Foo, so that the search runs for it at once. If the bar has never held a word, the present result is an empty edit, and the wanted result is again Foo. In both cases focusWord still selects the edit's text, so a student who wants a different word simply types over it.

Both sources of a selection are within reach. The page gives its selected text through m_page, and the viewer gives it through richViewFile->textCursor(). I read m_page rather than going through webBrowser, because m_page is the object the page find is already built on. I read the selection before openFindBar runs, because opening can first close a bar that lies over the other widget, and I do not want to depend on what that does to a selection.

Not every selection makes a sensible word. DocumentMarks looks at the text a block at a time, so a selection that spans lines cannot be found in the viewer, and it would look odd in a one-line edit. QTextCursor::selectedText separates blocks with U+2029 instead of a line feed, so the check has to know the Unicode separators as well as LF and CR. White space at the ends is trimmed first. A single line selected together with its line end therefore still counts as one line, and a trailing space picked up with a word does no harm.

Length needs a limit as well, and I choose 200 characters, measured before trimming for both sources. That is far more than any word or phrase a student looks for. In the viewer the length comes from selectionEnd() minus selectionStart() before any text is copied. The viewer is built for files of tens of megabytes, and Ctrl+A followed by Ctrl+F should not copy such a file only to reject it. A selection of 201 characters is ignored, and the bar keeps its word.

The finder itself moves the viewer's cursor to the current occurrence, and probably leaves that occurrence selected. Suppose the bar holds foo with case ignored and the current occurrence reads Foo. Taking the selection blindly would turn the student's foo into Foo at the next Ctrl+F. So I compare the selection with the bar's word under the bar's own case setting, and keep the word when they match. With the case setting on, foo and Foo differ, and a selected Foo is taken. The bar's word is trimmed for this comparison too, because the selection was: a word typed with a space after it is then not replaced by its own occurrence.

An open bar needs one more condition. While the focus is in the bar, the student may have typed a word that has no occurrence, and the text below may still have an earlier occurrence selected. Ctrl+F at that moment must not overwrite what was typed, so the selection is ignored when the open bar contains the focus widget. Once the student has clicked into the text and selected something else there, Ctrl+F takes it and starts a new find.

When a selection is taken, the case setting passed to setWord is chosenCaseSensitive(), as it already is when the bar opens. A bar opened by a search hit has its case setting put in by the program, and the word now comes from the student, so the student's own choice should apply. Since setWord does not ask for a find, findChanged must follow it on the open bar too. When nothing is taken and the bar was open, neither is called, which is what happens now.

I considered a separate key for finding the selection, but students know Ctrl+F, and a second key would leave the surprise in place. F3 with no bar open goes through showFindBar, so it gains the same behaviour without handling of its own. F3 over an open bar goes on to findNext with the bar's word, and I leave that alone.

Tests should pin down a one-line selection in the viewer and one in the page, each ending up as the bar's word after Ctrl+F. They should also cover selections that leave the word unchanged: one across two lines, one of 201 characters, and one that differs only in case while case is ignored. A last pair concerns the open bar: a new selection is taken when the focus is in the text, and a typed word survives when the focus is in the bar.

@@ -1,5 +1,6 @@
-// The window's side of finding words: the find bar over the page or the viewer, the word of a
-// search marked where its hit opens, and the keys of the search panel and the viewer.
+// The window's side of finding words: the find bar over the page or the viewer, which starts from
+// the text selected there, the word of a search marked where its hit opens, and the keys of the
+// search panel and the viewer.
 #include "browser/webpage.h"
 #include "viewer/textfill.h"
 #include "viewer/viewerfind.h"
@@ -14,7 +15,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QWebEngineView>
+#include <algorithm>
 #include <utility>
 
 namespace velnor {
@@ -27,6 +30,32 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A longer selection is a passage, not a word to find.
+constexpr int kMaxSelectedWord = 200;
+
+// The word to find that a selection gives: its text without the white space around it; empty when
+// it is too long or goes over several lines.
+QString wordFromSelection(const QString& selected) {
+    if (selected.size() > kMaxSelectedWord) {
+        return {};
+    }
+    const QString word = selected.trimmed();
+    // A text cursor gives its line ends as separators, a page as line feeds.
+    const bool severalLines = std::any_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    });
+    return severalLines ? QString() : word;
+}
+
+// The same for a text cursor, measured first: the whole of a large file may be selected.
+QString wordFromCursor(const QTextCursor& cursor) {
+    if (cursor.selectionEnd() - cursor.selectionStart() > kMaxSelectedWord) {
+        return {};
+    }
+    return wordFromSelection(cursor.selectedText());
 }
 
 } // namespace
@@ -48,6 +77,8 @@
         return key;
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { showFindBar(); });
+    // F3 goes on with the word of an open bar; without one it opens the bar as Ctrl+F does, the
+    // selected text taken as its word.
     for (const bool backward : {false, true}) {
         shortcut(QKeySequence(backward ? Qt::SHIFT | Qt::Key_F3 : Qt::Key_F3), [this, backward] {
             if (m_findBar != nullptr && !m_findBar->isHidden()) {
@@ -145,10 +176,23 @@
         return;
     }
     const bool wasOpen = m_findBar != nullptr && !m_findBar->isHidden();
+    // While the user types in the bar, a selection below it is no wish for another word.
+    const bool typing = wasOpen && m_findBar->isAncestorOf(QApplication::focusWidget());
+    QString selected;
+    if (!typing) {
+        selected = over == webBrowser ? wordFromSelection(m_page->selectedText())
+                                      : wordFromCursor(richViewFile->textCursor());
+    }
     openFindBar(over);
-    if (!wasOpen) {
-        // The word left in the bar is found again; a search hit's case setting was not the user's.
-        m_findBar->setWord(m_findBar->word(), m_findBar->chosenCaseSensitive());
+    // An occurrence of the bar's own word may be what is selected: the word stays as it was typed.
+    const Qt::CaseSensitivity sensitivity =
+        m_findBar->caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool takeSelected =
+        !selected.isEmpty() && m_findBar->word().trimmed().compare(selected, sensitivity) != 0;
+    if (takeSelected || !wasOpen) {
+        // Without a new selection the word left in the bar is found again; a search hit's case
+        // setting was not the user's.
+        m_findBar->setWord(takeSelected ? selected : m_findBar->word(), m_findBar->chosenCaseSensitive());
         findChanged();
     }
     m_findBar->focusWord();
